The settings benchmarks only measure how long it takes to read a file. A program that uses the settings also looks keys up and writes the whole file back, and both of these depend on the number of settings too. Please measure, for a growing number of distinct keys, the time to look up the last key, the time to look up a key that does not exist, and the time to write the settings back to their file, and have each checked against linear growth. A failed write must show as an error, not as a fast result. The existing read measurements should stay as they are.

The comment at the top states the scope of this program: how the time to read a settings file grows, with its bytes and with the number of distinct keys. `ReadRepeatedly` writes the content to a temporary file and loops over it, and `DistinctKeys` builds lines with different keys and passes them on. Nothing times what happens to the settings after they are loaded, so a slower look-up or a slower write would go unnoticed here.

Both operations have a cost that follows from the list under the settings. As documented, `MultiMap` walks the list from its start for a look-up and copies each key that it compares, and `UpdateSettingsFile` writes one line per setting. Both should therefore grow linearly with the number of settings, and I can register them with `benchmark::oN`. This differs from the existing `DistinctKeys`, which is registered with `benchmark::oNSquared` because the search is repeated for every line that is read.

For look-ups, the position of the key decides the time, so an arbitrary key would give a number that is hard to interpret. I choose the two cases that walk the whole list: the last key and a key that is absent. They end differently, one at a real pair and the other at the end marker, whose empty value is the result. Timing the first key would mostly measure a call that compares one key, which says nothing about growth.

The new measurements need the same content that `DistinctKeys` builds in its own body today. Instead of repeating that loop, I move it into `LinesOfDistinctKeys`, and the key name goes into `DistinctKey`, so that the look-ups cannot drift from the spelling in the file. For an argument of 10, the present loop produces `Setting0=1` to `Setting9=1`, each 11 bytes with its newline, so 110 bytes in total. The shared function produces the same 110 bytes, so the existing measurement still reads the same input.

With 16 settings, the file holds `Setting0` to `Setting15`. `LookUpLastKey` passes 15 and asks for `Setting15`, which stands on the last line. `LookUpMissingKey` passes 16 and asks for `Setting16`, which no line contains. The number after the last one is a convenient missing key, because its spelling resembles the real ones and no special name is needed. The manager is constructed before the loop, so only `ValueForKey` is timed, and its result goes to `benchmark::DoNotOptimize` so that the call cannot be dropped.

Constructing the manager outside the loop still costs real time, even though it is not reported. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call reads the file again in quadratic time. I therefore let the new measurements run from 16 to 4096 settings with a multiplier of 4. That gives five sizes, 16, 64, 256, 1024 and 4096, which is enough to fit a line without a long wait for the preparation.

Writing needs more care than looking up, because `UpdateSettingsFile` can refuse. It returns false when the settings are incomplete or the file cannot be opened and emptied, and a refusal would probably be much faster than a real write. `WriteDistinctKeys` therefore checks the result in each iteration, calls `SkipWithError` and leaves the loop when it is false. Later write failures are not reported by that method, so this check covers only what the return value says.

The throughput of the write should count the bytes that are actually written. The written form of a line may differ from the form that the benchmark creates, so the size of the original content could be wrong. I take `std::filesystem::file_size` of the path after the loop, when the file holds the output. Since that file no longer has to contain what it was created with, the comment on `TemporaryFile`, which promises this content for the lifetime of the object, needs a correction, and the comment at the top has to name the two new subjects.

Because this is a benchmark program, there is no assertion to add for the growth itself; the fitted coefficient and its error are what a reader should look at. A run should show the three new families with five sizes each and a linear fit, and an error entry instead of a time if the temporary file cannot be written. The write times also include the file system, so I expect them to be noisier than the look-ups.

@@ -1,5 +1,6 @@
 // How the time to read a settings file grows: with its bytes while the keys stay few, and with
-// the number of distinct keys, whose list is searched from end to end for every line.
+// the number of distinct keys, whose list is searched from end to end for every line. Also how the
+// time to look up one key, and to write the file back, grows with the number of distinct keys.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// A file with this content for as long as the object is there.
+/// A file that is there for as long as the object is. It has this content until it is written over.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string const& content)
@@ -35,6 +36,17 @@
  private:
   std::string mPath;
 };
+
+std::string DistinctKey(int64_t number) { return "Setting" + std::to_string(number); }
+
+/// The lines of `count` settings, with the keys of the numbers from 0 to `count` - 1.
+std::string LinesOfDistinctKeys(int64_t count) {
+  std::string content;
+  for (int64_t number = 0; number < count; ++number) {
+    content += DistinctKey(number) + "=1\n";
+  }
+  return content;
+}
 
 void ReadRepeatedly(benchmark::State& state, std::string const& content) {
   const TemporaryFile file(content);
@@ -62,11 +74,7 @@
 BENCHMARK(BytesOnOneLine)->RangeMultiplier(8)->Range(1 << 10, 1 << 25)->Complexity(benchmark::oN);
 
 void DistinctKeys(benchmark::State& state) {
-  std::string content;
-  for (int64_t number = 0; number < state.range(0); ++number) {
-    content += "Setting" + std::to_string(number) + "=1\n";
-  }
-  ReadRepeatedly(state, content);
+  ReadRepeatedly(state, LinesOfDistinctKeys(state.range(0)));
 }
 BENCHMARK(DistinctKeys)
     ->RangeMultiplier(10)
@@ -74,4 +82,40 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below read their file before the clock starts. That takes quadratic time, so they
+// stop at 4096 keys.
+
+/// Looks up the key of this number in a file of `state.range(0)` distinct keys.
+void LookUpRepeatedly(benchmark::State& state, int64_t number) {
+  const TemporaryFile file(LinesOfDistinctKeys(state.range(0)));
+  SASM::ConfigFileManager manager{SASM::SimpleString(file.Path())};
+  const SASM::SimpleString key(DistinctKey(number).c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.ValueForKey(key).mString);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void LookUpLastKey(benchmark::State& state) { LookUpRepeatedly(state, state.range(0) - 1); }
+BENCHMARK(LookUpLastKey)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+void LookUpMissingKey(benchmark::State& state) { LookUpRepeatedly(state, state.range(0)); }
+BENCHMARK(LookUpMissingKey)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+void WriteDistinctKeys(benchmark::State& state) {
+  const TemporaryFile file(LinesOfDistinctKeys(state.range(0)));
+  SASM::ConfigFileManager manager{SASM::SimpleString(file.Path())};
+  for (auto _ : state) {
+    if (!manager.UpdateSettingsFile()) {
+      state.SkipWithError("the settings file was not written");
+      break;
+    }
+  }
+  // The file now has the lines as they are written, which may differ from those that were read.
+  const auto writtenCount = static_cast<int64_t>(std::filesystem::file_size(file.Path()));
+  state.SetBytesProcessed(state.iterations() * writtenCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteDistinctKeys)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
